The number panel does not show what a pattern and counter produce. Someone who types a new pattern learns that it is unusable only after pressing "确定", and a successful "确定" leaves the panel open with no visible sign that the values were taken. Please show, while the user types, the customer number that the unconfirmed pattern gives for the unconfirmed counter. An unusable pattern should be recognisable at once, and unconfirmed values should look different from those already in the options. Existing messages and the rules for what gets stored must stay as they are.

The panel edits two values that only make sense together, a pattern and a counter, but it never shows their combination. FormatChanged copies the text into FAutoIDFormatEdit and does nothing else. CountChanged does the same for FAutoIDCountEdit when the text parses as an integer. The user has to work out in their head what something like "A%.4d" does with the counter.

The first feedback on a pattern comes in btnOKClick, where IsValidAutoIDFormat refuses a bad one. After a valid one, the function assigns both values to ProgramOptions and ends. Its own comment says that the panel stays open after a successful store, so from the user's side a successful click looks like a click that did nothing. This matters because the header comment says that unconfirmed values are lost when the panel closes.

One small preview can answer all three questions: which number comes out, whether the pattern is usable, and whether the values are already in the options. The pieces exist. FormatAutoID takes a pattern and a count and returns either the number or nothing, and InvalidAutoIDFormatText gives the wording that the refusal already uses. I only need a label and a place that refreshes it.

The decision whether a pattern is valid should come from FormatAutoID itself. The core header says that it returns nothing when the pattern does not hold exactly one integer conversion, which is the condition the "确定" check is about. Inspecting the pattern here, or passing it to a printf-style function, would create a second set of rules, and that header explicitly keeps patterns away from such formatters.

I considered showing a message box as soon as the pattern becomes invalid, the way CountChanged warns about a bad counter. That does not work for the format box. Typing "A%.4d" from scratch passes through "A", "A%", "A%." and "A%.4", and none of these holds a complete conversion. A box at each of those steps would make the field unusable, so the preview has to be passive: a short "格式无效" in red, with the full explanation in the tooltip.

The label fits directly above btnOK. The button starts at x 128 and y 22 and is 57 pixels wide, so a label of the same width at y 8 with height 13 ends at y 21, just above it. No existing control has to move for that. The cost is that 57 pixels hold only a short number, so longer text has to be shortened with an ellipsis and given in full in the tooltip. I elide in the middle, because the prefix and the last digits are the parts that distinguish one number from another.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a pattern may contain "<" or "&". I therefore always pass explicit markup with the content escaped through toHtmlEscaped, so that the pattern appears exactly as typed. The label itself is set to Qt::PlainText for the same reason. The white-space style keeps the line break between the number and its status.

For the status I compare the pending values with ProgramOptions instead of keeping a "modified" flag. A flag would have to be set and cleared in several handlers, and it would still be set after the user types a change and then takes it back. The comparison is right in that case: once both values equal the stored ones, the preview returns to grey. Typing "042" over a stored 42 also counts as unchanged, since the parsed integer is the same.

Take a stored pattern "A%.4d" and a stored counter of 42. Today the panel shows those two texts and nothing more. With the preview it opens with "A0042" in grey. If the user changes the pattern to "B%.4d", today only FAutoIDFormatEdit changes. With the preview the label also becomes "B0042" in blue, and its tooltip says that the value takes effect after "确定". Pressing the button stores both values as before, and the label then turns grey.

For a bad input, take the pattern "A%s" with the same counter. Today nothing happens until "确定", which then shows the refusal. With the preview the label turns to "格式无效" in red as soon as the text is there, and the tooltip holds the text from InvalidAutoIDFormatText. Pressing "确定" still brings up the same box, and ProgramOptions is still left untouched.

The counter box needs no new rule. When its text does not parse, for example "42a" after "42", CountChanged keeps 42 as the pending counter and shows its warning. The preview stays at the number for 42, which is exactly what "确定" would use. Refreshing is therefore only needed in the branch that accepts a value. In the failing branch nothing the preview depends on has changed.

The refresh can be a function local to this source file that works through pendingFormat() and pendingCount(), which the class already offers. It finds the label by object name, so the class declaration stays as it is and the panel needs no new member. A lookup among a handful of child widgets on each keystroke costs next to nothing. The constructor calls the function once at the end, when both pending fields and the label exist, so the panel never opens with an empty preview.

The two comments that describe the behaviour have to follow. The header comment says that typing only updates two pending fields, which stops being true once the preview follows the typing. The comment above btnOKClick should say that the preview shows the values as stored after a successful click, because that is now the visible confirmation.

A test can set known options, build the panel and read the label. It should check the initial number, the number after FormatChanged and after CountChanged, and the invalid text for a pattern without a conversion. It should also check that the text colour differs before and after btnOKClick, and that a refused pattern leaves the preview in its invalid state. Short numbers are the safe choice for comparing label text, because elision depends on the font. A long number, or a pattern containing "<", is better checked through the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds a small frameless, always-on-top tool window for the automatic numbering pattern and
- * counter kept in ProgramOptions. Typing only updates two pending fields: the format on every text
- * change, and the counter only when the typed text parses as an integer. btnOKClick checks the
- * pending pattern with IsValidAutoIDFormat and only then copies both values into ProgramOptions.
+ * counter kept in ProgramOptions. Typing only updates two pending fields and their preview: the
+ * format on every text change, and the counter only when the typed text parses as an integer. The
+ * preview above btnOK shows the number that the pending pattern gives for the pending counter, and
+ * its colour tells whether these values are stored, still unconfirmed or unusable. btnOKClick checks
+ * the pending pattern with IsValidAutoIDFormat and only then copies both values into ProgramOptions.
  * Losing window activation closes the panel, and because it is deleted on close, values not
  * confirmed are lost with it.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,48 @@
 #include <QToolButton>
 
 namespace vm {
+
+namespace {
+
+// The preview label is looked up by this object name.
+const QLatin1String kPreviewName("lblPreview");
+
+// Text colours of the preview.
+constexpr QRgb kStoredColor = 0xFF606060;   // the values ProgramOptions holds now
+constexpr QRgb kPendingColor = 0xFF0000C0;  // edited, lost unless confirmed
+constexpr QRgb kInvalidColor = 0xFFC00000;  // a pattern that btnOKClick refuses
+
+// The label is narrow, so a long text loses its middle: the prefix and the last digits tell the
+// most. The tooltip is always marked up and escaped, because a pattern may hold "<" or "&" and Qt
+// would otherwise guess whether it is rich text.
+void ShowPreview(QLabel* label, const QString& text, const QString& toolTip, QRgb color) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toolTip.toHtmlEscaped()));
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor(color));
+  label->setPalette(pal);
+}
+
+// Brings the preview in line with the pending values. Half-typed patterns are normal here, so an
+// invalid one is only marked. The message box is left to btnOKClick.
+void UpdatePreview(const CustomerNumberPanel* panel) {
+  auto* label = panel->findChild<QLabel*>(kPreviewName);
+  const QString format = panel->pendingFormat();
+  const int count = panel->pendingCount();
+  const auto number = FormatAutoID(format, count);
+  if (!number) {
+    ShowPreview(label, QStringLiteral("格式无效"), InvalidAutoIDFormatText(format), kInvalidColor);
+    return;
+  }
+  // Compared with the options instead of tracked by a flag, so undoing a change by hand counts as
+  // unchanged.
+  const bool stored = format == ProgramOptions.AutoIDFormat && count == ProgramOptions.AutoIDCount;
+  const QString status =
+      stored ? QStringLiteral("当前设置") : QStringLiteral("尚未确认，按“确定”后生效");
+  ShowPreview(label, *number, *number + QLatin1Char('\n') + status, stored ? kStoredColor : kPendingColor);
+}
+
+}  // namespace
 
 CustomerNumberPanel::CustomerNumberPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -58,6 +103,12 @@
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(128, 22, 57, 66);
+  // The preview uses the free strip above the button.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setGeometry(128, 8, 57, 13);
   setTabOrder(edtFormat, edtCount);
   setTabOrder(edtCount, btnOK);
 
@@ -68,9 +119,14 @@
   connect(btnHelp1, &QToolButton::clicked, this, &CustomerNumberPanel::HelpClick);
   connect(btnHelp2, &QToolButton::clicked, this, &CustomerNumberPanel::HelpClick);
   connect(btnOK, &QPushButton::clicked, this, &CustomerNumberPanel::btnOKClick);
+
+  UpdatePreview(this);
 }
 
-void CustomerNumberPanel::FormatChanged(const QString& text) { FAutoIDFormatEdit = text; }
+void CustomerNumberPanel::FormatChanged(const QString& text) {
+  FAutoIDFormatEdit = text;
+  UpdatePreview(this);
+}
 
 // Surrounding spaces are ignored, so " 42 " counts as 42. Empty or non-numeric text, such as
 // "12a", shows a warning and leaves the last valid counter in place.
@@ -79,6 +135,7 @@
   const int n = text.trimmed().toInt(&ok);
   if (ok) {
     FAutoIDCountEdit = n;
+    UpdatePreview(this);
     return;
   }
   ShowMessageBox(QStringLiteral("请输入有效数字"), QString(), QMessageBox::Warning, QMessageBox::Ok, this);
@@ -91,7 +148,8 @@
       QString(), QMessageBox::Information, QMessageBox::Ok, this);
 }
 
-// The panel stays open after a successful store. It closes only when it loses activation.
+// The panel stays open after a successful store, and the preview then shows the values as stored.
+// It closes only when it loses activation.
 void CustomerNumberPanel::btnOKClick() {
   // A pattern that cannot number one integer would break every new record.
   if (!IsValidAutoIDFormat(FAutoIDFormatEdit)) {
@@ -102,6 +160,7 @@
   // The counter is written together with the pattern, even when only the pattern was edited.
   ProgramOptions.AutoIDFormat = FAutoIDFormatEdit;
   ProgramOptions.AutoIDCount = FAutoIDCountEdit;
+  UpdatePreview(this);
 }
 
 bool CustomerNumberPanel::event(QEvent* event) {
